The failed-connection test for the log is thinner than it should be. It logs one warning and throws away the severity, so a log filter that changed a message's level, or altered a line that holds no password, would still pass. Please have the test also cover an informational line without the password and a critical line with the password quoted for SQL, and check the text, severity and order of what arrives. Also, when a check fails midway, the test's log handler stays replaced for the tests that follow. The original handler should come back however the test ends.

The log part of this test works by putting `captureLog` in place as the message handler and then calling `Secrets::installLogFilter()`, so that the filter sits in front of `captureLog`. Whatever the filter hands on ends up in `g_logged`. At present `captureLog` leaves its `QtMsgType` parameter unnamed and stores only the text, and the test logs a single `qWarning` before comparing one string.

That leaves two things unchecked. The first is severity: if the filter passed a warning on as a debug message, `g_logged` would look exactly the same. The second is a line that has nothing to hide. The only logged line contains the password twice, once in the path and once on its own, so the test says nothing about whether an ordinary line comes through unchanged.

There is also an awkwardness in how the handler is put back. `qInstallMessageHandler(g_testHandler)` runs after the `qWarning`, but several checks come before it. In Qt Test a failing `QCOMPARE` or `QVERIFY2` returns from the test function. If `dm.ConnectDatabase()` gave 0 instead of -2, the function would leave at that comparison, and the filter and `captureLog` would stay installed. Warnings from later tests would then go into `g_logged` instead of the test output, just when someone is trying to understand a failure.

I want the handler tied to a scope, so a small class called `LogCapture` fits best. Its constructor clears `g_logged`, installs `captureLog` and installs the filter, in the same order as today. Its destructor gives the earlier handler back. Restoring the handler in `cleanup()` would also work, but it would keep a global handler pointer and make every test carry a step that only one of them needs.

The destructor alone is not quite enough. The present code restores the handler before it starts comparing the results, and I want to keep that, so that anything logged while the checks run goes to the test output and not into the list being checked. So the class gets a `release()` method that the test calls at that point and the destructor calls again. A flag makes the second call do nothing, which matters because another handler could have been installed in between.

The recorded entry becomes a small struct, `LoggedLine`, with a type and a text. I considered two parallel lists, or a prefix such as "W:" in the string, but both make the expectations harder to read. The handler function has to stay a plain function because `qInstallMessageHandler` takes a function pointer, so the list remains at namespace level. `QList` gets its own include, since the file now names it directly.

For the new lines I choose one case for each gap. The informational line is "connecting to the database", which contains no password and must arrive letter for letter as `QtInfoMsg`. The existing warning stays as it is and is now also expected as `QtWarningMsg`. The critical line carries `'Tajne''Heslo-42'`, the form in which SQL doubles the apostrophe. The message box check in the same test already expects that form to become `'***'`, and the declaration of `withoutPassword` promises it too, so the log should show "login refused: '***'" as `QtCriticalMsg`.

With the present lines, the warning is recorded as "cannot open", the path ending in `***`, and "with password ***", with a count of 1 and no level. With the new lines the count is 3, that same text sits at index 1 with its level beside it, and the other two lines stand on either side of it. Because the entries are compared by index, a lost, repeated or reordered line fails the test as well. I leave out `qDebug`, since some systems turn debug output off through logging rules, and `qFatal`, since it ends the process.

Two expectations rest on the filter's contract. It is declared to send the whole log, from `qDebug` to `qFatal`, through `scrubbed()` and on to the handler that was in place. A handler receives the type together with the message, so passing the type on unchanged is the natural reading, and the filter probably just forwards it. The same declaration says the filter is installed once per process. A second `LogCapture` in this program might therefore record nothing, and I note that in the class comment so that nobody reuses it without thinking.

The comparisons on the message boxes stay as they are, including the count of 2, because the extra lines go only to the log. On an early exit, `dm` is destroyed before the capture, because it is declared after it, so anything it logs while closing is still recorded. On the normal path the handler is already back by then, as it is today. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -21,13 +22,48 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-QStringList g_logged;
-QtMessageHandler g_testHandler = nullptr;
-
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_logged << message;
+// One line of the log as it reached the handler behind the filter.
+struct LoggedLine
+{
+    QtMsgType type;
+    QString text;
+};
+
+QList<LoggedLine> g_logged;
+
+void captureLog(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    g_logged.append(LoggedLine{type, message});
 }
+
+// Records in g_logged what the log filter hands on, until release() or the end of the
+// scope: a failed check returns early, and the tests after it need their own handler
+// back. The filter is installed once per process, so one test only can use this.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        g_logged.clear();
+        m_testHandler = qInstallMessageHandler(captureLog);
+        Secrets::installLogFilter();
+    }
+    ~LogCapture() { release(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    void release()
+    {
+        if (!m_active)
+            return;
+        qInstallMessageHandler(m_testHandler);
+        m_active = false;
+    }
+
+private:
+    QtMessageHandler m_testHandler = nullptr;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -110,9 +146,7 @@
         QVERIFY(WriteRegistryValue(QStringLiteral("SERVER NAME"), notADatabase, key));
         QVERIFY(WriteRegistryValue(QStringLiteral("PASSWORD"), password, key));
 
-        g_logged.clear();
-        g_testHandler = qInstallMessageHandler(captureLog);
-        Secrets::installLogFilter();
+        LogCapture log;
 
         TDM dm(QStringLiteral("QelSecret"));
         QCOMPARE(dm.ConnectDatabase(), -2);
@@ -124,8 +158,10 @@
         // whatever shows or logs the failure with the raw texts gives the password away nowhere
         Prompt::warning(QStringLiteral("Chyba: ") + notADatabase + QStringLiteral(" / ") + QStringLiteral("'Tajne''Heslo-42'"),
                         QStringLiteral("DM"));
+        qInfo("connecting to the database");
         qWarning("cannot open %s with password %s", qPrintable(notADatabase), qPrintable(password));
-        qInstallMessageHandler(g_testHandler);
+        qCritical("login refused: %s", "'Tajne''Heslo-42'");
+        log.release();
 
         QCOMPARE(prompt().shown.size(), qsizetype(2));
         // the cause is named with the path, and the path has lost the password
@@ -134,8 +170,16 @@
         QVERIFY2(said.contains(env->path(QStringLiteral("***"))) && !said.contains(password), qPrintable(said));
         QCOMPARE(prompt().shown.constLast().text,
                  QStringLiteral("Chyba: %1 / '***'").arg(env->path(QStringLiteral("***"))));
-        QCOMPARE(g_logged.size(), qsizetype(1));
-        QCOMPARE(g_logged.constFirst(), QStringLiteral("cannot open %1 with password ***").arg(env->path(QStringLiteral("***"))));
+        // each line arrives once, in order and with its severity; the one without the
+        // password arrives as it was written
+        QCOMPARE(g_logged.size(), qsizetype(3));
+        QCOMPARE(g_logged.at(0).type, QtInfoMsg);
+        QCOMPARE(g_logged.at(0).text, QStringLiteral("connecting to the database"));
+        QCOMPARE(g_logged.at(1).type, QtWarningMsg);
+        QCOMPARE(g_logged.at(1).text,
+                 QStringLiteral("cannot open %1 with password ***").arg(env->path(QStringLiteral("***"))));
+        QCOMPARE(g_logged.at(2).type, QtCriticalMsg);
+        QCOMPARE(g_logged.at(2).text, QStringLiteral("login refused: '***'"));
         prompt().clear();
     }
 
